When the newest month in the correction table has a zero factor, the monetary update is refused, but the refusal does not mention rows left out because their month is malformed. One of those rows may be the month the user meant as the newest, so that refusal should name them, as the refusal for a table without factors already does. The list of invalid rows also has no length limit, so a badly imported table can fill a message box. Wherever that list appears, show at most 24 entries and say how many more there are. Shorter lists must read as they do today.

atualizarValoresBanco has two refusals that come from the correction table, and they treat invalid rows differently. When table.isEmpty() is true, the text starts with "A tabela de correção não tem nenhum fator." and, if table.invalidMonths() has entries, it gains a line from invalidMonthsText. When the newest month has no usable factor, the text names only that month and says that its factor is zero. Any rows that were left out are not mentioned there.

That omission matters because of how the newest month is found. A row whose cd_ref is not a whole month takes no part in the table's months, so newestMonth() can only return a valid one. If the user enters a zero placeholder for one month and then mistypes the next, the refusal blames the placeholder. The actual mistake is the mistyped row, and the user gets no hint that the program ignored it.

A concrete case is a table with "2026/01" at factor 0 and a row "2026/1_" with a real factor. Today the refusal reads "O fator do mês mais recente (2026/01) é zero." followed by "Nenhum valor foi atualizado.". With the change, a line appears between those two: Referências inválidas na tabela de correção, não usadas: "2026/1_". The user can then see which row to correct.

The second weakness is length. invalidMonthsText puts quotes around every entry and joins them all, while joinMonths, right below it, stops at 24 and appends the number left over. Invalid rows are the likelier source of a very long list, because a whole import with the wrong month format would land there. Adding the invalid rows to a second refusal without limiting them would spread that problem, so I want to handle both together.

The limit already exists, so I reuse it instead of writing a second one. The helper has to stand before invalidMonthsText to be callable from it, so I place it first. I also rename it joinCapped, because it now receives quoted row texts as well as months. The limit stays at 24 and the ending stays " e mais %1". The missing-month list in monetaryUpdateMessage calls the helper under its new name and gets the same result as before.

For 30 invalid rows, the present code prints all 30 quoted texts. The new code prints the first 24 and then " e mais 6". For exactly 24 rows the comparison is months.size() <= shown, so all of them are printed with no ending, and 25 rows give " e mais 1". The quotes go on before the join, so the ending stays outside them and cannot be mistaken for part of a row's text.

For the refusals I considered copying the isEmpty() branch into the zero-factor branch. That would repeat both the condition on invalidMonths() and the closing sentence, and the two copies could drift apart again, which is how the present difference could have come about. A small helper, tableRefusalText, takes the reason and the invalid rows and builds the whole text. Each branch then supplies only its own reason. The refusal for a missing database stays separate, because it is thrown before the table is loaded and has no rows to name.

The existing wording has to survive exactly where nothing new is being said. With no invalid rows, the zero-factor refusal is still the reason, a line break and "Nenhum valor foi atualizado.", just as the single literal gives today. The empty-table refusal keeps its order of reason, optional invalid rows and closing sentence, so it differs only when more than 24 rows are invalid. The reason is completed with its own arg call before it reaches the helper, so a percent sign in a row's text cannot disturb the newest month's placeholder.

No signature or type in the header needs to move. MonetaryUpdateRefused still carries one text meant for the user, and AtualizarValores probably shows it as it is, so the additional line should reach the message box without further work there. The closing message of a successful run has result.invalidMonths available and probably builds its line with invalidMonthsText too, in which case it gets the same limit. That is desirable, since a long list is just as unreadable after a success.

Tests should pin down the zero-factor refusal with one invalid row, checking that the row is quoted and that the text still ends with the closing sentence. The same refusal without invalid rows should be compared whole, to hold the present wording. For the limit, lists of 24 and 25 invalid rows passed through monetaryUpdateMessage would fix both sides of the boundary. An empty table with more than 24 invalid rows would show that this refusal is limited as well.

@@ -1,8 +1,9 @@
 /*
  * Brings the cheques of a devolvidos database to the newest correction factor.
  * atualizarValoresBanco first checks the database and the correction table and throws
- * MonetaryUpdateRefused before anything is written. It then builds a MonthlyCorrection run of
- * usable factors keyed by yyyymm numbers and hands it to correctByMonth, turning a false from the
+ * MonetaryUpdateRefused before anything is written; a refusal caused by the correction table also
+ * names its invalid rows. It then builds a MonthlyCorrection run of usable factors keyed by
+ * yyyymm numbers and hands it to correctByMonth, turning a false from the
  * step callback into MonetaryUpdateCancelled. monetaryUpdateMessage turns the counts and month
  * lists into the closing text. AtualizarValores drives the run under a progress window and shows
  * one message for each way it can end.
@@ -38,24 +39,36 @@
     return monthKey(QDate(yyyymm / 100, yyyymm % 100, 1));
 }
 
-// The correction rows left out, each between quotes: "____/__" reads as a text.
+// Lists at most 24 months or row texts, so a message box stays readable; with 30 of them the
+// first 24 are joined and " e mais 6" is appended.
+QString joinCapped(const QStringList &months)
+{
+    const int shown = 24;
+    if (months.size() <= shown)
+        return months.join(QStringLiteral(", "));
+    return months.mid(0, shown).join(QStringLiteral(", "))
+           + QStringLiteral(" e mais %1").arg(months.size() - shown);
+}
+
+// The correction rows left out, each between quotes: "____/__" reads as a text. A long list is
+// cut by joinCapped, whose " e mais N" stays outside the quotes.
 QString invalidMonthsText(const QStringList &months)
 {
     QStringList quoted;
     for (const QString &m : months)
         quoted << QLatin1Char('"') + m + QLatin1Char('"');
     return QStringLiteral("Referências inválidas na tabela de correção, não usadas: %1")
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(joinCapped(quoted));
 }
 
-// Lists at most 24 months; with 30 months the first 24 are joined and " e mais 6" is appended.
-QString joinMonths(const QStringList &months)
+// The text of a refusal caused by the correction table: the reason, the rows left out as invalid
+// when there are any, and the line that says nothing was written.
+QString tableRefusalText(const QString &reason, const QStringList &invalidMonths)
 {
-    const int shown = 24;
-    if (months.size() <= shown)
-        return months.join(QStringLiteral(", "));
-    return months.mid(0, shown).join(QStringLiteral(", "))
-           + QStringLiteral(" e mais %1").arg(months.size() - shown);
+    QString text = reason;
+    if (!invalidMonths.isEmpty())
+        text += QLatin1Char('\n') + invalidMonthsText(invalidMonths);
+    return text + QStringLiteral("\nNenhum valor foi atualizado.");
 }
 
 } // namespace
@@ -71,19 +84,18 @@
     const CorrectionTable table = CorrectionTable::load(dbPath);
     // An empty table has no valid row at all; any rows left out as invalid are named in the
     // refusal, so the user sees why.
-    if (table.isEmpty()) {
-        QString text = QStringLiteral("A tabela de correção não tem nenhum fator.");
-        if (!table.invalidMonths().isEmpty())
-            text += QLatin1Char('\n') + invalidMonthsText(table.invalidMonths());
-        throw MonetaryUpdateRefused(text + QStringLiteral("\nNenhum valor foi atualizado."));
-    }
+    if (table.isEmpty())
+        throw MonetaryUpdateRefused(
+            tableRefusalText(QStringLiteral("A tabela de correção não tem nenhum fator."),
+                             table.invalidMonths()));
     const QString newest = table.newestMonth();
     // A zero newest factor would make every correction value + value * (0 / f - 1) = 0, so the run
-    // is refused.
+    // is refused. A row left out as invalid may be the month the user meant as the newest, so
+    // those rows are named here too.
     if (!table.hasUsableFactor(newest))
-        throw MonetaryUpdateRefused(QStringLiteral("O fator do mês mais recente (%1) é zero.\n"
-                                                   "Nenhum valor foi atualizado.")
-                                        .arg(newest));
+        throw MonetaryUpdateRefused(
+            tableRefusalText(QStringLiteral("O fator do mês mais recente (%1) é zero.").arg(newest),
+                             table.invalidMonths()));
 
     kq::data::MonthlyCorrection run;
     run.newestFactor = table.newestFactor();
@@ -127,7 +139,7 @@
     if (!result.missingMonths.isEmpty())
         text += QStringLiteral("\n\nMeses sem fator de correção (cheques mantidos pelo valor "
                                "de face): %1")
-                    .arg(joinMonths(result.missingMonths));
+                    .arg(joinCapped(result.missingMonths));
     if (result.withoutDate > 0)
         text += QStringLiteral("\n\nCheques sem data de depósito mantidos pelo valor de face: %1")
                     .arg(result.withoutDate);
